Simplify the error handling of the functional forms. Five places spell out the same report for an argument that is not a sequence. If and while each turn the argument into bottom themselves after a predicate that yields no boolean. Filter and RInsertSteps each release their unfinished list on two separate exits inside the loop. A maintainer who changes one of these paths has to find and match the others, and a missed release leaks cells. State each rule once, and keep results, report texts, the order of checks and the signatures in the header as they are.

The forms mix two things: what each form computes, and what it does when something goes wrong. The second part is mostly repetition. FF_Each, FF_Filter, RInsertSteps, FF_Fetch and FF_Select all compare x.Tag with LIST and call FormError with ArgMessages[MsgNotSequence], and those five lines differ only in the node they pass. CheckFuns already shows how this code likes to handle such a test: a bool helper makes the report, and the handler returns when it is false. I follow that pattern with CheckSequence.

CheckSequence takes x, the form node and funs, and nothing else. I consider folding the singleton check into it, because FF_Each, FF_Filter and FF_Fetch make the two tests back to back. But FF_Select has its own test for an integer parameter between them, and RInsertSteps makes no parameter count test at all. RInsertSteps is also called by the compiled engine and the pipes with their own CompiledStep, so a count test there would be new behaviour. Two small checks that each handler calls in its own order keep the order of reports exactly as it is.

TestPredicate has a redundant parameter. Filter, if and while each pass funs->Val as pred and then funs as well, so pred is always the value of the first cell of a list the function already receives. I drop pred and apply funs->Val inside. The three results stay: 1 for true, 0 for false and -1 after a report. The test still runs on the copy t, so v is not touched.

The -1 result then needs a follow-up, because TestPredicate reports on t and leaves v alone. In FF_If and FF_While the follow-up is identical: RepTag(x, BOTTOM) and return. It is tempting to let TestPredicate turn v itself into bottom, but that would be wrong for filter. There v is an element inside x.List, and the present comment says those cells may be shared. Writing bottom into a shared cell would corrupt some other value. So I keep TestPredicate free of side effects on v and put the follow-up into TestArgument, which only if and while use, since they test the whole argument.

With TestArgument, the while loop shrinks to one condition. It continues as long as x is not bottom and the test gives more than 0. The order inside the condition matters: the comparison with BOTTOM comes first, so a bottom argument, or bottom left by the body, ends the loop without the predicate being applied, as happens now. A result of 0 ends the loop with x intact. A result of -1 also ends it, and by then TestArgument has made x bottom.

A concrete case for while: take x as 5 and a predicate that yields the number 7. In the present code TestPredicate reports "non-boolean predicate" on the copy and returns -1, and FF_While calls RepTag(x, BOTTOM) and returns. In the new code the same report is made, TestArgument calls RepTag(x, BOTTOM) and returns -1, and the condition -1 > 0 is false, so the loop ends. In both cases x is bottom, there is one report, and the body is never applied. If the predicate yields false instead, x remains 5 both times.

FF_Filter has two failure exits inside its loop, one for a predicate without a boolean result and one for NewCells running out. Both release kept and turn x into bottom, only in opposite orders. I move the walk into GatherKept, which returns false in either case, so that FF_Filter has a single place where the partial result is given up. FF_Filter then reads as a decision: on failure drop kept and make x bottom, otherwise drop the old list and install kept.

The order of the two releases in filter changes for the non-boolean case: kept now goes first, then x. An element that was already copied into kept may hold a reference to the same nested list as the element in x, but the reference counts make either order safe, because the cells go back when the last holder lets go. At most, the order in which cells return to the free list differs, and that does not affect any value or report. For <1,2,3> with a predicate that is true for 1 and yields 7 for 2, kept holds one cell with 1 at that moment. Both versions report once, release that cell and leave x as bottom.

RInsertSteps has the same problem in its loop. When NewCells fails, it releases rest and makes x bottom; when step leaves bottom, it releases rest and returns. Between those exits lies the delicate part, the link rotation that builds the pair out of the cell at rest and one new cell. I move that part into PairWithNext, which either turns x into the pair and advances rest, or makes x bottom and returns false. It takes rest by reference because Rot3 has to move the caller's pointer on.

After that the loop has one way to end early: x is bottom, no matter whether the cell or the step failed. A single DelLPtr(rest) after the loop then covers every exit. On a normal finish rest is null, and DelLPtr tests for null before it touches the count, so the extra call does no harm. I deliberately do not put the bottom test into the while condition. That would also skip the first step when the last element of the list itself is bottom, whereas the present loop still hands such a pair to step. Testing after the step preserves that.

Tracing insertr with addition on <1,2,3> confirms it. When the loop starts, x is 3 and rest is <2,1>. The present code makes x the pair <2,3>, step gives 5, then the pair <1,5> gives 6, and rest is null. The new code makes the same two pairs through PairWithNext, arrives at 6, and calls DelLPtr on null. If the first step yields bottom instead, rest is <1> in both versions; the loop ends, that cell is released once, and x stays bottom.

Nothing outside has to change. RInsertSteps keeps its signature, so the calls that pass CompiledStep compile as before and receive the same pairs in the same order. The new helpers live in unnamed namespaces, so the header has no need to mention them. The message texts passed to CheckFuns also stay, including the full stop at the end of the one in FF_While, since someone may compare output.

I leave FF_Construct alone even though its loop looks related. As far as I recall, it tests ErrorFlag before bottom on purpose, and the compiled construction probably depends on the state this leaves; I would have to check that before merging it with anything. The same restraint applies to FF_Each, where only the sequence check is shared and the loop is already short.

Tests should pin down the paths that now share code. For each of the five places, a number as argument should give the not-a-sequence report with the right form named. If, while and filter should each be run with a predicate yielding a number, expecting one report and bottom. For filter and insertr I would also compare ListCellsInUse before and after a failure in the middle of a list, because a lost or doubled release shows there first. Ordinary results, such as 6 for insertr on <1,2,3> with addition, complete the set.

@@ -26,19 +26,35 @@
   return false;
 }
 
-// Applies the predicate to a copy of v: 1 for true, 0 for false, -1 after
+// True when x is a sequence. Any other x is reported in the name of form, and the caller has
+// nothing left to do but return.
+bool CheckSequence(Val& x, Node* form, ListCell* funs) {
+  if (x.Tag == LIST) return true;
+  FormError(x, ArgMessages[MsgNotSequence], form, funs);
+  return false;
+}
+
+// Applies the predicate, the first of funs, to a copy of v: 1 for true, 0 for false, -1 after
 // the report of a result that is no boolean.
-int TestPredicate(const Val& v, Val& pred, Node* form, ListCell* funs) {
+int TestPredicate(const Val& v, Node* form, ListCell* funs) {
   // The report is made on the copy t, so v stays as it was and the caller must turn its own x to
   // bottom on -1. A predicate that yields bottom ends here too, since bottom is no boolean.
   Val t;
   CopyObject(t, v);
-  Apply(t, pred);
+  Apply(t, funs->Val);
   if (t.Tag != BOOLEAN) {
     FormError(t, "non-boolean predicate", form, funs);
     return -1;
   }
   return IsTrue(t);
+}
+
+// TestPredicate for the forms that test their whole argument: on -1 x has become bottom. Filter
+// cannot use it, as the elements it tests may lie in shared cells.
+int TestArgument(Val& x, Node* form, ListCell* funs) {
+  int test = TestPredicate(x, form, funs);
+  if (test < 0) RepTag(x, BOTTOM);
+  return test;
 }
 }  // namespace
 
@@ -70,7 +86,7 @@
 
 void FF_Each(Val& x, ListCell* funs) {
   if (!CheckFuns(funs, 1, "FF_Each: Funs not a singleton")) return;
-  if (x.Tag != LIST) return FormError(x, ArgMessages[MsgNotSequence], EachNode, funs);
+  if (!CheckSequence(x, EachNode, funs)) return;
   // The loop overwrites elements in place, so x first needs list cells no other value shares.
   UnshareSpine(&x.List);
   if (ErrorFlag) return RepTag(x, BOTTOM);
@@ -80,39 +96,62 @@
   }
 }
 
+namespace {
+// Appends at tail a copy of each element, from e on, for which the predicate is true. False when
+// a test gave no boolean or cells ran out; the caller then releases what was gathered.
+bool GatherKept(ListCell* e, ListCell** tail, ListCell* funs) {
+  // tail is the link the next kept cell goes into, which keeps the order without walking the kept
+  // cells again. The cells from e on are only read, so they may be shared.
+  for (; e; e = e->Next) {
+    int keep = TestPredicate(e->Val, FilterNode, funs);
+    if (keep < 0) return false;
+    if (!keep) continue;
+    NewCells(tail, 1);
+    if (ErrorFlag) return false;
+    CopyObject((*tail)->Val, e->Val);
+    tail = &(*tail)->Next;
+  }
+  return true;
+}
+}  // namespace
+
 void FF_Filter(Val& x, ListCell* funs) {
   if (!CheckFuns(funs, 1, "FF_Filter: Funs not a singleton")) return;
-  if (x.Tag != LIST) return FormError(x, ArgMessages[MsgNotSequence], FilterNode, funs);
+  if (!CheckSequence(x, FilterNode, funs)) return;
   ListCell* kept = nullptr;
-  // tail is the link the next kept cell goes into, which keeps the order without walking kept
-  // again. x's own cells are only read until the end, so they may be shared.
-  ListCell** tail = &kept;
-  for (ListCell* e = x.List; e; e = e->Next) {
-    int keep = TestPredicate(e->Val, funs->Val, FilterNode, funs);
-    if (keep < 0) {
-      RepTag(x, BOTTOM);
-      DelLPtr(kept);
-      return;
-    }
-    if (keep) {
-      NewCells(tail, 1);
-      if (ErrorFlag) {
-        DelLPtr(kept);
-        return RepTag(x, BOTTOM);
-      }
-      CopyObject((*tail)->Val, e->Val);
-      tail = &(*tail)->Next;
-    }
+  if (!GatherKept(x.List, &kept, funs)) {
+    DelLPtr(kept);
+    return RepTag(x, BOTTOM);
   }
   DelLPtr(x.List);
   x.List = kept;
 }
+
+namespace {
+// Turns x into the pair of rest's first element and x, and moves rest past that element. False,
+// with x bottom, when there is no cell for the pair.
+bool PairWithNext(Val& x, ListCell*& rest) {
+  NewCells(&rest->Next, 1);
+  if (ErrorFlag) {
+    RepTag(x, BOTTOM);
+    return false;
+  }
+  ListCell* pair = rest->Next;
+  RepObject(pair->Val, x);
+  RepTag(x, LIST);
+  x.List = nullptr;
+  // The links rotate: x gets the cell at rest followed by pair, rest moves on to what followed
+  // pair, and pair ends in the null just put in x.List. Only one new cell is taken per step.
+  Rot3(&x.List, &rest, &pair->Next);
+  return true;
+}
+}  // namespace
 
 // Folds from the right: <1,2,3> is reversed to <3,2,1>, x becomes 3 and rest <2,1>; the steps then
 // see <2,3> and <1,r>, r being the first step's result. With one element, step is never called and
 // x becomes that element.
 void RInsertSteps(Val& x, ListCell* funs, FormStep step, void* fn) {
-  if (x.Tag != LIST) return FormError(x, ArgMessages[MsgNotSequence], InsertrNode, funs);
+  if (!CheckSequence(x, InsertrNode, funs)) return;
   if (!x.List) return FormError(x, ArgMessages[MsgEmptySequence], InsertrNode, funs);
   PrimReverse(x, -1);
   if (ErrorFlag || x.Tag != LIST) return RepTag(x, BOTTOM);
@@ -122,24 +161,11 @@
   // from.
   RepObject(x, x.List->Val);
   while (rest) {
-    NewCells(&rest->Next, 1);
-    if (ErrorFlag) {
-      DelLPtr(rest);
-      return RepTag(x, BOTTOM);
-    }
-    ListCell* pair = rest->Next;
-    RepObject(pair->Val, x);
-    RepTag(x, LIST);
-    x.List = nullptr;
-    // The links rotate: x gets the cell at rest followed by pair, rest moves on to what followed
-    // pair, and pair ends in the null just put in x.List. Only one new cell is taken per step.
-    Rot3(&x.List, &rest, &pair->Next);
-    step(x, fn);
-    if (x.Tag == BOTTOM) {
-      DelLPtr(rest);
-      return;
-    }
-  }
+    if (PairWithNext(x, rest)) step(x, fn);
+    if (x.Tag == BOTTOM) break;
+  }
+  // Only an early end leaves cells here; after the last step rest is null.
+  DelLPtr(rest);
 }
 
 namespace {
@@ -154,20 +180,16 @@
 
 void FF_If(Val& x, ListCell* funs) {
   if (!CheckFuns(funs, 3, "FF_If: Funs not a triple")) return;
-  int test = TestPredicate(x, funs->Val, IfNode, funs);
-  if (test < 0) return RepTag(x, BOTTOM);
+  int test = TestArgument(x, IfNode, funs);
+  if (test < 0) return;
   Apply(x, test ? funs->Next->Val : funs->Next->Next->Val);
 }
 
 void FF_While(Val& x, ListCell* funs) {
   if (!CheckFuns(funs, 2, "FF_While: Funs not a pair.")) return;
-  // Bottom, whether given or left by the body, ends the loop before the predicate sees it.
-  while (x.Tag != BOTTOM) {
-    int test = TestPredicate(x, funs->Val, WhileNode, funs);
-    if (test < 0) return RepTag(x, BOTTOM);
-    if (!test) break;
-    Apply(x, funs->Next->Val);
-  }
+  // Bottom, whether given or left by the body, ends the loop before the predicate sees it. A test
+  // that gives no boolean ends it as false does, but with x bottom.
+  while (x.Tag != BOTTOM && TestArgument(x, WhileNode, funs) > 0) Apply(x, funs->Next->Val);
 }
 
 void FF_Out(Val& x, ListCell* funs) {
@@ -180,7 +202,7 @@
 
 void FF_Fetch(Val& x, ListCell* funs) {
   if (!CheckFuns(funs, 1, "FF_Fetch: Funs not a singleton")) return;
-  if (x.Tag != LIST) return FormError(x, ArgMessages[MsgNotSequence], FetchNode, funs);
+  if (!CheckSequence(x, FetchNode, funs)) return;
   ListCell* found = nullptr;
   for (ListCell* e = x.List; e; e = e->Next) {
     if (!IsPair(e->Val, AnyTag, AnyTag)) return FormError(x, "element not a pair", FetchNode, funs);
@@ -196,7 +218,7 @@
 void FF_Select(Val& x, ListCell* funs, bool fromRight, Node* form) {
   if (!CheckFuns(funs, 1, "FF_Select: Funs not a singleton")) return;
   if (funs->Val.Tag != INT) return InternalError("FF_Select: parameter not integer");
-  if (x.Tag != LIST) return FormError(x, ArgMessages[MsgNotSequence], form, funs);
+  if (!CheckSequence(x, form, funs)) return;
   int64_t k = funs->Val.Int;
   // Turns a place from the right into one from the left: with 5 elements, 2 becomes 4. 6 becomes
   // 0, off the left end, and 0 becomes 6, off the right end.
